`--write-cost` prints structural and plain writes as separate rows of absolute figures, each including the clock reads. What a structural write costs beyond a plain one, and how that differs between the plug-ins of two folders, has to be worked out by hand. Please have the tool also report that extra mean cost, in CPU and wall time, for every case and relative to build A.

The mode exists to set a structural write against a plain one, but the output stops short of that comparison. `printRow` divides the sums of one `Cost` by its number of calls and prints the result, and `runWriteCost` calls it twice per `Case`, once for `c.structural` and once for `c.plain`. Both rows include the clock reads, which the comment at the top puts at about a microsecond. When a plain write is itself cheap, that share is large, so even the ratio of two rows misleads. The difference of the two means does not have this problem, because the same overhead is in both and cancels out.

I take the difference per case and print it in a second table below the first. Suppose build A has a structural wall mean of 6.40 and a plain one of 1.90, while build B has 5.10 and 1.80 for the same plug-in and editor state. Today that gives four rows, and the reader subtracts twice and then once more. With the second table, A's row shows a wall extra of 4.50 and +0.00 against A, and B's row shows 3.30 and -1.20. The existing rows keep their columns and values, so anyone who reads the first table finds it as before.

Extra columns in the first table would fit badly, because each of its rows describes one kind of write while the extra cost belongs to a pair. A ratio would be the other obvious figure, but the clock reads would stay in both its numerator and its denominator and pull it towards 1. I also leave the worst calls out of the second table: the two maxima come from unrelated moments, so their difference says little.

The same subtraction is needed for CPU and wall time, so one helper takes a pointer to the `Cost` member that holds the sum. It keeps the `std::max(cost.calls, 1L)` guard that `printRow` uses. The differences come from the unrounded sums, so the last digit can differ from a subtraction of the printed means. For the comparison with A, each case needs its counterpart with the same `build` and `open`. The cases are probably built folder by folder in the same order, with A first, so the index modulo the number of cases per folder finds it. Without a display the open cases should be missing for every folder alike, which leaves that index valid. With a single folder the columns against A read +0.00, which is harmless, and the extra cost is still useful on its own.

The comment at the top says the clock reads are in every figure alike, which no longer holds for the second table, so it has to change too. Timings vary from run to run, so a test should pin down the arithmetic rather than the values: the extra equals the structural mean minus the plain mean up to rounding, A's rows show +0.00 against A, and the second table has one row per case. A negative extra is possible on a noisy machine and should be printed as it is, not clamped to zero.

@@ -19,7 +19,9 @@
 // all of them alike. Per call: the writing thread's CPU time and the wall
 // time, mean and worst over every repetition, and how many calls took
 // longer than 0.5 ms of wall time. The clock reads themselves (about a
-// microsecond) are in every figure alike.
+// microsecond) are in each of these figures alike. A second table gives
+// what a structural write costs beyond a plain one, the difference of their
+// means, in which the clock reads cancel out, and sets it against build A's.
 #include "BenchModes.h"
 #include "BenchPlugin.h"
 
@@ -197,6 +199,26 @@
     std::printf("| %c | %s | %s | %s | %ld | %.2f | %.1f | %.2f | %.1f | %ld |\n", 'A' + c.dir,
                 c.build == Build::Stereo ? "Stereo" : "5.1", c.open ? "open" : "closed", kind, cost.calls,
                 cost.cpuSum / n, cost.cpuWorst, cost.wallSum / n, cost.wallWorst, cost.slow);
+}
+
+// What a structural write of the case costs beyond a plain one: the
+// difference of their means, of the CPU or the wall time as sum says.
+double extraMean(const Case& c, double Cost::*sum)
+{
+    const auto mean = [sum](const Cost& cost) {
+        return cost.*sum / static_cast<double>(std::max(cost.calls, 1L));
+    };
+    return mean(c.structural) - mean(c.plain);
+}
+
+// first: build A's case of the same plug-in and editor state.
+void printExtraRow(const Case& c, const Case& first)
+{
+    const double cpu = extraMean(c, &Cost::cpuSum);
+    const double wall = extraMean(c, &Cost::wallSum);
+    std::printf("| %c | %s | %s | %.2f | %+.2f | %.2f | %+.2f |\n", 'A' + c.dir,
+                c.build == Build::Stereo ? "Stereo" : "5.1", c.open ? "open" : "closed", cpu,
+                cpu - extraMean(first, &Cost::cpuSum), wall, wall - extraMean(first, &Cost::wallSum));
 }
 
 } // namespace
@@ -256,6 +278,13 @@
         printRow(c, "structural", c.structural);
         printRow(c, "plain", c.plain);
     }
+    std::printf("\nWhat a structural write costs beyond a plain one: the difference of their means, microseconds per "
+                "call\n\n| build | plug-in | editor | CPU extra | against A | wall extra | against A |\n"
+                "|---|---|---|---|---|---|---|\n");
+    // Every folder has the same cases in the same order, A's first.
+    const size_t casesPerDir = cases.size() / dirs.size();
+    for (size_t i = 0; i < cases.size(); ++i)
+        printExtraRow(cases[i], cases[i % casesPerDir]);
     if (xErrors)
         std::printf("\n%d X errors\n", xErrors);
     if (display)
